The engine demo scene can only run forward. Once the markers have turned, the counter and ticker have advanced, the pay button has been clicked and the player has moved, nothing in the scene brings it back to its beginning.

Add a clickable control on an object named RestartButton, showing "Restart". A click should return the markers and the player to their starting pose, and put the second count, tick count and click count back to 0, with both timers beginning a fresh interval. Money already paid must stay in the store. This makes the demo repeatable without leaving it.

The demo scene builds three markers, a counter, a ticker, a pay button and a player, and each of them accumulates state from the moment it starts. Spin keeps rotating its transform, SecondsCounter runs a sequence, HalfSecondTicker increments ticks on a repeated call, PayButton keeps a clicks count, and KeyMover translates its object. None of these classes has a way to go back, and the scene holds no object that could ask them to. Whoever wants to watch the first seconds again has to leave the scene and enter it again.

Resetting the numbers alone would not be enough, because the timers have a phase as well as a value. HalfSecondTicker calls invokeRepeating with 0.5 for both the first delay and the period. If ticks is set to 0 at 3.3 seconds after the start, the old repeated call still fires at 3.5, so the display reads 1 after only 0.2 seconds. A restart therefore has to cancel the call and schedule it anew, so that the first tick after a click at 3.3 comes at about 3.8. The same holds for the counter: its sequence probably sits in the middle of a one-second wait when the click arrives, so I stop it and start a new one.

I considered reloading the whole scene from a button. That would be short, but it destroys and recreates every object, so any handle to the old ones reads as empty, and it hides the engine features that a demo should exercise. Restarting in place uses stopAllSequences, cancelInvoke and the message mechanism of the object model, which the classes I am changing do not use today. That fits a scene whose purpose is to show the core working.

For the connection between the button and the other objects I choose registerMessage and GameObject::sendMessage. Each component registers a handler for a "restart" message in its start, and the button sends that message to the objects it has been given. The alternative is an interface that every class implements, with a dynamic lookup per object, but the engine already offers named messages for exactly this. The name goes into one constant, restartMessage, so the sender and the handlers cannot drift apart through a typing mistake.

The button needs to know its targets. Looking them up by name on every click would repeat the scene's names in a second place, so the scene builder collects the objects as it creates them and hands the list over. The list holds Ref<GameObject> and not raw pointers, because a script or a later change may destroy one of the objects; the button checks each handle and skips an empty one. The existing objects keep their names and creation order, and RestartButton is created last, so anything that finds the old ones sees what it sees today.

For the poses I capture the initial value when start runs, which the engine guarantees happens before the component's first update. Spin remembers its local rotation and KeyMover its local position, so neither handler assumes that the object was placed at the origin or unrotated. A marker turning at 45 degrees per second stands at 180 degrees after 4 seconds; today it can only turn further, whereas a click on the new control puts it back to 0. If the click is handled before the updates of a frame, the marker may already have turned by one frame's step when that frame is drawn, which is harmless.

PayButton needs a distinction. Its clicks count belongs to the demo, but each click also writes 100 more into PlayerModel::Keys::money, and that is the player's stored profile. After three clicks it shows "Pay 100 (3)" and the balance is 300 higher. A restart makes the text "Pay 100 (0)" and leaves the balance alone, since taking money back would be a surprising side effect of a demo control.

SecondsCounter and HalfSecondTicker each get one function that both start and the message handler call, so the first run and every restart follow the same path. On the first run there is nothing to stop or cancel, and those calls should then simply do nothing. The timing after loading the scene stays the same: the first tick is still due 0.5 seconds after start.

A test should load the scene, advance it to a moment between two ticks, click PayButton and hold a direction key for a while, and then click RestartButton. It should expect "0" from Counter and Ticker, "Pay 100 (0)" from PayButton, the player at its first position and the stored money still raised by 100. Advancing a little less than half a second must leave the ticker at 0, and a little more must bring it to 1, which proves that the old repeated call is gone.

@@ -1,6 +1,8 @@
 #include "content/engine_demo.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "state/PlayerModel.h"
@@ -10,10 +12,18 @@
 using namespace engine;
 
 namespace {
+/// The message that puts a part of the demo back to how it began.
+constexpr const char* restartMessage = "restart";
+
 /// Turns its object about the vertical axis.
 class Spin : public Component {
 public:
     float degreesPerSecond = 90;
+    void start() override {
+        registerMessage(restartMessage, [this, initial = transform().localRotation()] {
+            transform().setLocalRotation(initial);
+        });
+    }
     void update() override { transform().rotate(Vec3::up(), degreesPerSecond * Time::deltaTime(), Space::World); }
 };
 
@@ -21,7 +31,16 @@
 class SecondsCounter : public Component, public ITextDisplay {
 public:
     int count = 0;
-    void start() override { startSequence(countUp()); }
+    void start() override {
+        registerMessage(restartMessage, [this] { countFromZero(); });
+        countFromZero();
+    }
+    /// Drops the running sequence too, so the first second is a whole one.
+    void countFromZero() {
+        stopAllSequences();
+        count = 0;
+        startSequence(countUp());
+    }
     std::string displayedText() const override { return std::to_string(count); }
 
 private:
@@ -37,7 +56,16 @@
 class HalfSecondTicker : public Component, public ITextDisplay {
 public:
     int ticks = 0;
-    void start() override { invokeRepeating("tick", 0.5f, 0.5f, [this] { ++ticks; }); }
+    void start() override {
+        registerMessage(restartMessage, [this] { tickFromZero(); });
+        tickFromZero();
+    }
+    /// Schedules the call anew, so the first tick is a whole half second away.
+    void tickFromZero() {
+        cancelInvoke("tick");
+        ticks = 0;
+        invokeRepeating("tick", 0.5f, 0.5f, [this] { ++ticks; });
+    }
     std::string displayedText() const override { return std::to_string(ticks); }
 };
 
@@ -51,12 +79,32 @@
         PlayerModel::Keys::money.set(PlayerModel::Keys::money.get() + 100);
         Log::info("demo: paid 100");
     }
+    /// A restart forgets the clicks; the money they paid stays stored.
+    void start() override { registerMessage(restartMessage, [this] { clicks = 0; }); }
     std::string displayedText() const override { return "Pay 100 (" + std::to_string(clicks) + ")"; }
+};
+
+/// A control that sends the restart message to the parts of the demo on every click.
+class RestartButton : public Component, public IPointerClickHandler, public ITextDisplay {
+public:
+    std::vector<Ref<GameObject>> targets;
+    bool isSelectableControl() const override { return true; }
+    void onPointerClick(PointerEventData&) override {
+        for (const Ref<GameObject>& target : targets)
+            if (target) target->sendMessage(restartMessage);
+        Log::info("demo: restarted");
+    }
+    std::string displayedText() const override { return "Restart"; }
 };
 
 /// Follows the key or stick direction on the ground plane, 5 units a second.
 class KeyMover : public Component {
 public:
+    void start() override {
+        registerMessage(restartMessage, [this, initial = transform().localPosition()] {
+            transform().setLocalPosition(initial);
+        });
+    }
     void update() override {
         Vec3 d{Input::getAxis("Horizontal"), 0, Input::getAxis("Vertical")};
         transform().translate(d * (5.0f * Time::deltaTime()), Space::World);
@@ -66,16 +114,19 @@
 
 void registerEngineDemoScene() {
     SceneManager::registerScene("EngineDemo", [] {
+        std::vector<Ref<GameObject>> parts;  // what the restart button restarts
         for (int i = 0; i < 3; ++i) {
             GameObject& m = GameObject::create("Marker" + std::to_string(i));
             m.transform().setPosition({float(i) * 3.0f, 0, 0});
             m.setTag("Marker");
             m.addComponent<Spin>().degreesPerSecond = 45.0f * float(i + 1);
+            parts.push_back(m);
         }
-        GameObject::create("Counter").addComponent<SecondsCounter>();
-        GameObject::create("Ticker").addComponent<HalfSecondTicker>();
-        GameObject::create("PayButton").addComponent<PayButton>();
-        GameObject::create("Player").addComponent<KeyMover>();
+        parts.push_back(GameObject::create("Counter").addComponent<SecondsCounter>().gameObject());
+        parts.push_back(GameObject::create("Ticker").addComponent<HalfSecondTicker>().gameObject());
+        parts.push_back(GameObject::create("PayButton").addComponent<PayButton>().gameObject());
+        parts.push_back(GameObject::create("Player").addComponent<KeyMover>().gameObject());
+        GameObject::create("RestartButton").addComponent<RestartButton>().targets = std::move(parts);
     });
 }
 
